Make the start-up tests independent of each other and clearer when they fail. The language cases share one folder, so the case without a settings file has to run first. Most of them expect Chinese, which is also the fallback, so a settings file that was never read goes unnoticed. Each language case should run on its own, show whether settings were read, and cover an empty file, a negative number and a number in the wrong section. If the program exits before logging its start-up lines, that test should fail promptly and say so. The singleton test should leave no instance behind.

The language test loops over five settings texts inside one test body, and therefore inside one temporary folder. The helper `language_file_for` writes the text, reads `Config/Language`, destroys the store and returns the translation path. Its own comment admits the weakness: the case without a settings file has to come first, because a file written by an earlier case would still be there. If someone moved that row below the `Language=1` row, it would probably read the English setting left behind and fail for a reason unrelated to the program.

The second weakness is what the expectations can prove. Four of the five rows expect `:/tr/qlumo_zh_CN.qm`, and `k2918_translation_path` returns Chinese for anything but 1. A missing or unreadable settings file therefore gives the same answer as `Language=0`, `Language=2` or `Language=abc`. In the present loop only the last row, with `Language=1`, shows that a settings file has been read at all.

The settings store already offers what is needed to tell these situations apart. `has_settings` is documented as true while the store reads at least one setting, and false when the file is missing, empty or undecodable. If each case states that answer next to the expected path, the `Language=0` case has to prove that its file was read, and the case without a file has to prove that nothing was.

For independence I make each text a parameterised test on a fixture derived from `StartupTest`. `TempDirTest` gives every test a fresh folder, and the existing `TearDown` destroys the settings store before the folder goes away. The order of the cases then stops mattering, and the helper no longer needs to write a file or destroy the store. Keeping the loop and clearing the folder between rows would also work, but it would repeat by hand what the fixture already does, and a failure would still be reported under one test name for all rows.

The names help with diagnosis as well. Today `SCOPED_TRACE` prints the ini text, which is empty for the case without a file. With a name per case, a failure reads as `NoFile` or `OtherSection`, and a single case can be selected with a filter. The old name `LanguageSettingChoosesTheTranslation` disappears, so a filter that spells it out has to be adapted.

I keep the five existing texts and add three. An empty file must select Chinese and report no settings. `Language=-1` must select Chinese, since only 1 means English. A `Language=1` below `[Other]` must also select Chinese, because the key that is read is `Config/Language`; there `has_settings` is true, as the store does read a setting, only not the one asked for. I store the text as a `const char *`, where a null pointer means that no file is written, so the empty file stays distinct from the missing one.

Splitting the loop would lose one thing that it checks in passing: after the store is destroyed, the next one reads the file that has been written since. That deserves its own test, which writes `Language=abc`, expects Chinese, destroys the store, writes `Language=1` and expects English. The store has to be destroyed before the second file is written, because it may write its own text back when it ends. The two texts differ in length on purpose: `QSettings` can recognise an unchanged file by its size and time, and two texts of equal length written in quick succession could make such a test unreliable.

The program test has a different problem. It polls `debuglog.txt` for up to 30000 ms, and its condition looks only at the log. If the program starts and then exits at once, for instance because a library is missing at run time, the test still waits the full 30 seconds and then prints only what the log holds, which may be nothing. The reader cannot tell a slow start from a program that is gone.

I let the condition also look at `tool.state()`. `wait_until` processes events while it waits, so the process object notices the exit. The order inside the condition matters: the state is taken first and the log is read afterwards. In the opposite order, the program could write its last lines and exit between the two steps, and the test would give up with an outdated log. A program that writes all its start-up lines and then ends still passes, because only `written` decides the assertion.

With an exit code of 1 and an empty log, the present lines wait 30 seconds and print an empty text. The new lines stop as soon as the exit is noticed and print that the program ended early with exit code 1, followed by its standard error and the log. If the program keeps running but never writes the lines, the limit of 30000 ms still applies and the message says that they did not come in time. The calls to `kill` and `waitForFinished` can stay as they are, since both are harmless for a process that has already ended.

Further down, the build line is cut out between `buildLine` and `end`, but `end` is used without a check. If no double newline followed, `end` would be -1, the length passed to `mid` would be negative, and `QByteArray::mid` would return the whole rest of the log. The pattern match would then most likely fail with a long and misleading text. An assertion that `end` lies behind `buildLine` names the real cause and changes nothing when the log is well formed.

The singleton test ends by calling `get_instance` to show that the new store no longer contains the key `k`. That call creates an instance which then stays for whatever test runs later in the same process. I destroy it and check with `has_instance` that it is gone. The log count is asserted before that point, so the additional "delete" line does not disturb it.

No production code has to change, and everything called is already declared in the headers that the tests include. What the tests should pin down is therefore the chosen path and the `has_settings` answer for each text, the rereading after a replaced file, and the unchanged checks on the start-up lines. The comment above `StartupTest` says that the store is destroyed after each read, which becomes false, so it has to speak of each test instead, and it should mention that the log polling also stops when the program ends.

@@ -15,8 +15,8 @@
 // Checks which translation a stored language number selects, that both translations can be loaded,
 // what the real program writes first to its log, and that a singleton can be destroyed twice. The
 // language cases go through the settings store, which is created on first use and destroyed after
-// each read. The log test runs the program as a child process in the temporary directory and polls
-// its log file.
+// each test. The log test runs the program as a child process in the temporary directory and polls
+// its log file until the start-up lines are there or the program has ended.
 class StartupTest : public TempDirTest
 {
 protected:
@@ -27,37 +27,60 @@
     }
 };
 
-QString language_file_for(const QByteArray &ini)
+// A settings text, whether the store reads a setting from it, and the translation it selects.
+struct LanguageCase
 {
-    // A null array means no settings file at all. That case has to run first, because the cases
-    // share one directory and a file written earlier would still be there.
-    if (!ini.isNull())
-        write_encoded_settings(ini);
+    const char *name;
+    const char *ini; // null when there is no settings file at all
+    bool hasSettings;
+    const char *file;
+};
+
+// Each case is a test of its own in a fresh folder, so the order of the cases does not matter.
+class StartupLanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+// The translation the settings store selects; creates the store when there is none.
+QString stored_language_file()
+{
     const int language = SettingManage::get_instance()->get_value("Config/Language").toInt();
-    // Without this the next case would read the store already loaded, not its own file.
-    SettingManage::destroy_instance();
     return k2918_translation_path(language);
 }
 
 } // namespace
 
-TEST_F(StartupTest, LanguageSettingChoosesTheTranslation)
+TEST_P(StartupLanguageTest, SettingChoosesTheTranslation)
 {
-    const struct
-    {
-        QByteArray ini;
-        const char *file;
-    } cases[] = {
-        {QByteArray(), ":/tr/qlumo_zh_CN.qm"},
-        {"[Config]\nLanguage=0\n", ":/tr/qlumo_zh_CN.qm"},
-        {"[Config]\nLanguage=2\n", ":/tr/qlumo_zh_CN.qm"},
-        {"[Config]\nLanguage=abc\n", ":/tr/qlumo_zh_CN.qm"},
-        {"[Config]\nLanguage=1\n", ":/tr/qlumo_EN.qm"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.ini.constData());
-        EXPECT_EQ(language_file_for(c.ini), QString::fromLatin1(c.file));
-    }
+    const LanguageCase &c = GetParam();
+    if (c.ini)
+        write_encoded_settings(c.ini);
+    // Chinese is also the fallback, so the path alone would not show that the file was read.
+    EXPECT_EQ(SettingManage::get_instance()->has_settings(), c.hasSettings);
+    EXPECT_EQ(stored_language_file(), QString::fromLatin1(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StartupLanguageTest,
+    ::testing::Values(
+        LanguageCase{"NoFile", nullptr, false, ":/tr/qlumo_zh_CN.qm"},
+        LanguageCase{"EmptyFile", "", false, ":/tr/qlumo_zh_CN.qm"},
+        LanguageCase{"Zero", "[Config]\nLanguage=0\n", true, ":/tr/qlumo_zh_CN.qm"},
+        LanguageCase{"One", "[Config]\nLanguage=1\n", true, ":/tr/qlumo_EN.qm"},
+        LanguageCase{"Two", "[Config]\nLanguage=2\n", true, ":/tr/qlumo_zh_CN.qm"},
+        LanguageCase{"Negative", "[Config]\nLanguage=-1\n", true, ":/tr/qlumo_zh_CN.qm"},
+        LanguageCase{"Text", "[Config]\nLanguage=abc\n", true, ":/tr/qlumo_zh_CN.qm"},
+        LanguageCase{"OtherSection", "[Other]\nLanguage=1\n", true, ":/tr/qlumo_zh_CN.qm"}),
+    [](const ::testing::TestParamInfo<LanguageCase> &item) { return std::string(item.param.name); });
+
+TEST_F(StartupTest, NextStoreReadsTheReplacedSettingsFile)
+{
+    write_encoded_settings("[Config]\nLanguage=abc\n");
+    EXPECT_EQ(stored_language_file(), QStringLiteral(":/tr/qlumo_zh_CN.qm"));
+    SettingManage::destroy_instance();
+    // Differs in length from the first text, so QSettings cannot take the file for unchanged.
+    write_encoded_settings("[Config]\nLanguage=1\n");
+    EXPECT_EQ(stored_language_file(), QStringLiteral(":/tr/qlumo_EN.qm"));
 }
 
 TEST_F(StartupTest, BothTranslationsAreCompiledIn)
@@ -84,19 +107,28 @@
     tool.start(QStringLiteral(K2918_BIN_DIR "/k2918tool"), QStringList());
     ASSERT_TRUE(tool.waitForStarted(30000));
     QByteArray log;
-    const bool written = wait_until(
+    bool ended = false;
+    bool written = false;
+    wait_until(
         [&] {
+            // Taken before the log is read, so that lines written just before an exit still count.
+            ended = tool.state() == QProcess::NotRunning;
             QFile file("debuglog.txt");
             if (file.open(QIODevice::ReadOnly))
                 log = file.readAll();
             // This text ends the start-up lines, so once it appears everything checked below has
             // been written.
-            return log.contains("headset service \n\n");
+            written = log.contains("headset service \n\n");
+            return written || ended;
         },
         30000);
     tool.kill();
     tool.waitForFinished(10000);
-    ASSERT_TRUE(written) << log.constData();
+    ASSERT_TRUE(written) << (ended ? "the program ended early, exit code "
+                                         + std::to_string(tool.exitCode())
+                                   : std::string("the start-up lines did not come in time"))
+                         << "\nstandard error:\n" << tool.readAllStandardError().constData()
+                         << "\nlog:\n" << log.constData();
 
     // an empty line, the 26-line banner (1546 bytes, CR LF), the build line, an empty line
     ASSERT_TRUE(log.startsWith("\n"));
@@ -108,6 +140,7 @@
     EXPECT_EQ(banner.size(), 1546);
     EXPECT_EQ(banner.count("\r\n"), 26);
     const int end = log.indexOf("\n\n", buildLine + 2);
+    ASSERT_GT(end, buildLine) << "no empty line after the build line";
     // The slice keeps one newline, which the pattern's $ accepts at the end.
     const QString line = QString::fromLatin1(log.mid(buildLine + 2, end + 1 - (buildLine + 2)));
     const QRegularExpression form(
@@ -128,4 +161,7 @@
     EXPECT_TRUE(log.messages()[0].endsWith("] \n delete"));
     // get_instance builds a new, empty store here, so the old key is gone.
     EXPECT_FALSE(InputDataManage::get_instance()->contains("k"));
+    // That new store must not stay behind for a later test.
+    InputDataManage::destroy_instance();
+    EXPECT_FALSE(InputDataManage::has_instance());
 }
